The result window fuzz target lets too much pass. When the window refuses a record, nothing asks whether the record deserved it. When the window takes one, nothing checks which seat it opens on, the total first shown, or whether the item rows belong to that seat. Player rows are pressed only in ascending order, and a record never arrives twice within one input. Please have the target judge these points from the raw input. The three unused high bits of the clicks byte may select descending presses, a repeated record and damaged copies; the rest of the input layout stays.

The target feeds a round result to `SetResult` and then looks at what the panel holds. Its weak point is the first decision. The value in `bTaken` is believed as it comes: if the panel says no, the target checks that the shown seat and the stored bytes are unchanged and returns 0. A panel that refuses every record therefore passes on every input, and all the later checks silently stop running.

The opposite direction is covered today, since a taken record with a winner word outside -1..3 aborts, and so does one with such a word at offset 532. What is missing is the other half of the rule. The panel's contract says it answers `FALSE` for a short record or for a winner or discarder chair outside 0-3 and -1, and it names no other reason. So I can compute the answer from the raw input before calling and demand equality both ways.

That computation has to check the length first, because the chair words lie at offsets 532 and 536 and a short input does not reach them. `IsTakeable` relies on the short circuit of `&&` for this. A record of exactly `MyRoundResult::SIZE` bytes counts as whole, one byte less as short. I assume that this size is the limit the panel uses, because its stored copy has that size.

The second gap is the state right after a record is taken. The present lines compare `TotalOf` for all four seats and then call `CheckRows`, but they do not ask which seat is on view. The panel is documented to show the winner, or the own seat when nobody won. Take an input with winner 2, own seat 0 and a clicks byte of 0. If the window wrongly opened on seat 0, the present code would find four correct totals and well-formed rows, and it would return 0. With the new lines `OpeningSeat` gives 2, `GetShownSeat` gives 0, and the target aborts.

One case stays deliberately open. With winner -1 and own seat -1 there is no seat that the contract names, and the panel may keep the previous one or choose a default. `OpeningSeat` then answers -1, and the checks that need a seat are skipped for the opening state. Guessing a value here would make the target fail on a working program.

The third gap is in the item rows. `CheckRows` accepts any list of at most 21 rows whose counts are positive. Suppose the shown seat has only the counts 3 and 5, while the list still holds another seat's rows with 2 and 9. Both rows are positive and there are only two of them, so the present loop accepts them. The new loop looks for 2 among the seat's 21 count words, does not find it, and aborts.

I match each row to a count that no earlier row has used, so a duplicated row is caught too unless the record holds that count twice. I do not demand that every positive count has a row, nor that the rows come in record order. The comment above `CheckRows` suggests one row per count, but a seat whose total is zero may be shown without its items, and that still has to be checked before a test insists on it.

For refusals I want to compare more than the seat and the stored bytes, because the contract says that nothing changes. A half-finished refusal could clear a list or reset the total and still pass today. `ShownState` copies the seat, the total, the record, the player rows and the item rows, so that two moments can be compared. It compares the rows field by field, with the texts only up to their NUL, because leftover bytes after a terminator are not something the window shows.

The constructor leaves out a row for which `GetResultRow` answers null instead of aborting. It may run before the first record was ever taken, or after an earlier input pressed an item row, and the snapshot is not the place to judge the structure of a list. `CheckRows` still aborts on a null row after a taken record, as it does now.

The clicks need a small change as well. The loop runs k from 0 to 3, so the shown seat can only move upwards between presses within one input. A clicks byte of 0x09 presses rows 0 and 3 in that order. With bit 5 also set, 0x29 presses row 3 first and then row 0, so a shorter item list can also follow a longer one in the other direction. I also compare the record and the player rows with the opening state after each press, since showing another seat has no reason to alter either.

Bits 5 to 7 of the clicks byte select nothing at present, which makes them the natural place for the new steps. Adding more input bytes would shift the round result and spoil any saved inputs. An existing input with one of these bits set will now do more work, but its names, own seat and record are read exactly as before, and bits 0 to 4 press the same rows.

Bit 6 sends the same record a second time, after the clicks. The window must then look as it did when the record first arrived, whichever seat was on view in between. This exercises a refill while a row is selected and while removed rows still wait for the next run step. If no opening seat is defined, only the record and the player rows are compared, for the same reason as before.

Bit 7 sends damaged copies of a record that was just accepted. One is a byte short and is copied into its own vector, so that a read past its end lands outside the allocation. The others put -2 and then 4, the nearest values outside the range, into one chair word at a time, with the word restored before the next one is tried. Random mutation seldom lands on those values in an otherwise whole record, and each copy must be refused with the window unchanged.

Since this file is itself the test, what matters is that no present check gets weaker. The old abort on a taken record with a bad chair lives on inside `ExpectRefused`, which aborts if `SetResult` takes a record that `IsTakeable` rejects. The totals loop, the check that an item press keeps the shown seat, and the final `RunStep` all stay, and the header comment now describes the stricter rules and what the bits mean.

@@ -1,9 +1,14 @@
 // The result window on untrusted round results. The first 128 bytes are the
 // four seats' 32-byte names (no NUL needed), byte 128 the own seat (as -1..3)
 // and byte 129 the clicks; the rest is the round result as it arrives (short,
-// item names without '|' or NUL, huge counts and exponents). A record the
-// window takes leaves every row's texts terminated and cut on a character
-// boundary, and each seat's total equal to a plain reference.
+// item names without '|' or NUL, huge counts and exponents). The length and the
+// two chairs alone decide whether the window takes a record; a refused one
+// changes nothing. A record the window takes leaves every row's texts
+// terminated and cut on a character boundary, each seat's total equal to a
+// plain reference, and the item rows within the shown seat's counts.
+// Clicks: bits 0-3 press the player rows, bit 4 the first item row; bit 5 takes
+// the player rows from the last to the first, bit 6 sends the record again and
+// bit 7 sends damaged copies of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +94,23 @@
     return static_cast<int>(MJ_ReadU32(p + nOffset));
 }
 
+constexpr int kDiscarderOffset = 532;
+constexpr int kWinnerOffset = 536;
+constexpr DWORD kResultSize = static_cast<DWORD>(MyRoundResult::SIZE);
+
+// What SetResult has to answer. The length comes first: a short record may end before the chairs.
+bool IsTakeable(const BYTE* p, DWORD nLength) {
+    const auto isChair = [](int n) { return n >= -1 && n <= 3; };
+    return nLength >= kResultSize && isChair(Word(p, kDiscarderOffset)) && isChair(Word(p, kWinnerOffset));
+}
+
+// The seat a taken record opens on: the winner, or the own seat when nobody won. -1 when there is
+// neither; which seat is shown then is left to the panel.
+int OpeningSeat(const BYTE* r, int nMySeat) {
+    const int nWinner = Word(r, kWinnerOffset);
+    return nWinner >= 0 ? nWinner : nMySeat;
+}
+
 // The seat's total in plain arithmetic, capped only at the end.
 int ReferenceTotal(const BYTE* r, int s) {
     // A zero word for the seat ends it at 0, whatever its item counts say.
@@ -129,10 +151,54 @@
     if (GbkSafeCut(p, n, n) != n) std::abort();
 }
 
+// What the window shows at one moment, copied out so that it can be compared with a later one.
+struct ShownState {
+    explicit ShownState(CMyResultPanel* pPanel)
+        : nSeat(pPanel->GetShownSeat()), nTotal(pPanel->GetTotalShown()), result(pPanel->GetResult()) {
+        CMyResultList* pPlayers = pPanel->GetPlayerList();
+        for (int i = 0; i < pPlayers->GetRowCount(); ++i)
+            if (CMyResultItem* pRow = pPlayers->GetResultRow(i)) players.push_back(pRow->GetPlayer());
+        CMyResultList* pItems = pPanel->GetItemList();
+        for (int i = 0; i < pItems->GetRowCount(); ++i)
+            if (CMyResultItem* pRow = pItems->GetResultRow(i)) items.push_back(pRow->GetItem());
+    }
+    // The stored record and the player rows, which do not depend on the shown seat.
+    bool SameRecord(const ShownState& o) const {
+        const auto same = [](const MyResultPlayerRow& a, const MyResultPlayerRow& b) {
+            return a.nSilver == b.nSilver && a.nScore == b.nScore && a.nGangPoints == b.nGangPoints &&
+                   a.nExponent == b.nExponent && std::strncmp(a.szStatus, b.szStatus, sizeof a.szStatus) == 0 &&
+                   std::strncmp(a.szName, b.szName, sizeof a.szName) == 0;
+        };
+        return std::memcmp(result.bytes, o.result.bytes, MyRoundResult::SIZE) == 0 &&
+               std::equal(players.begin(), players.end(), o.players.begin(), o.players.end(), same);
+    }
+    bool Same(const ShownState& o) const {
+        const auto same = [](const MyResultItemRow& a, const MyResultItemRow& b) {
+            return a.nCount == b.nCount && std::strncmp(a.szName, b.szName, sizeof a.szName) == 0;
+        };
+        return nSeat == o.nSeat && nTotal == o.nTotal && SameRecord(o) &&
+               std::equal(items.begin(), items.end(), o.items.begin(), o.items.end(), same);
+    }
+
+    int nSeat;
+    int nTotal;
+    MyRoundResult result;
+    std::vector<MyResultPlayerRow> players;
+    std::vector<MyResultItemRow> items;
+};
+
+// Sends a record the panel must not take; nothing it shows may change.
+void ExpectRefused(CMyResultPanel* pPanel, const BYTE* p, DWORD nLength) {
+    const ShownState before(pPanel);
+    if (pPanel->SetResult(p, nLength)) std::abort();
+    if (!ShownState(pPanel).Same(before)) std::abort();
+}
+
 // Expects one player row per seat, in seat order, and at most 21 item rows, one for each count a
 // seat has; items with a count of 0 or less get no row. Run again after each player click, since
-// the item rows follow the shown seat.
-void CheckRows(CMyResultPanel* pPanel) {
+// the item rows follow the shown seat. For nSeat 0..3 every item row must stand for a count of its
+// own among that seat's in the record r; -1 leaves this out.
+void CheckRows(CMyResultPanel* pPanel, const BYTE* r, int nSeat) {
     CMyResultList* pPlayers = pPanel->GetPlayerList();
     if (pPlayers->GetRowCount() != 4) std::abort();
     for (int s = 0; s < 4; ++s) {
@@ -143,10 +209,16 @@
     }
     CMyResultList* pItems = pPanel->GetItemList();
     if (pItems->GetRowCount() > 21) std::abort();
+    bool used[21] = {};
     for (int i = 0; i < pItems->GetRowCount(); ++i) {
         CMyResultItem* pRow = pItems->GetResultRow(i);
         if (pRow == nullptr || pRow->GetItem().nCount <= 0) std::abort();
         CheckText(pRow->GetItem().szName, sizeof pRow->GetItem().szName);
+        if (nSeat < 0) continue;
+        int n = 0;
+        while (n < 21 && (used[n] || Word(r, 2240 + 84 * nSeat + 4 * n) != pRow->GetItem().nCount)) ++n;
+        if (n == 21) std::abort();
+        used[n] = true;
     }
 }
 
@@ -166,33 +238,33 @@
     Harness& h = *pHarness;
     for (int s = 0; s < 4; ++s) h.app.GetSeatRecord(s)->SetBytesAt(PlayerRecord::kOffName, data + 32 * s, 32);
     // Maps 0 to -1 and 4 to 3, and 5 starts again at -1.
-    h.app.SetMySeat(data[128] % 5 - 1);
+    const int nMySeat = data[128] % 5 - 1;
+    h.app.SetMySeat(nMySeat);
     const BYTE clicks = data[129];
     const BYTE* pResult = data + 130;
     const DWORD nLength = static_cast<DWORD>(size - 130);
 
-    const int nShownBefore = h.panel->GetShownSeat();
-    // The panel lives on between inputs, so this holds the last record it took. A refusal must
-    // leave both that record and the shown seat as they were.
-    const MyRoundResult before = h.panel->GetResult();
-    const BOOL bTaken = h.panel->SetResult(pResult, nLength);
-    if (!bTaken) {
-        if (h.panel->GetShownSeat() != nShownBefore ||
-            std::memcmp(before.bytes, h.panel->GetResult().bytes, MyRoundResult::SIZE) != 0)
-            std::abort();
+    // The panel lives on between inputs, so it may still show the last record it took. A refusal
+    // must leave all of that as it was.
+    if (!IsTakeable(pResult, nLength)) {
+        ExpectRefused(h.panel, pResult, nLength);
         return 0;
     }
-    // The raw record is read at fixed offsets only from here on, after the panel has taken it;
-    // before that it may be shorter than those offsets.
-    const int nWinner = Word(pResult, 536);
-    if (nWinner < -1 || nWinner > 3 || Word(pResult, 532) < -1 || Word(pResult, 532) > 3) std::abort();
+    // From here on the record is known to be whole, so it can be read at fixed offsets.
+    if (!h.panel->SetResult(pResult, nLength)) std::abort();
     // One side is computed from the panel's stored record and the other from the raw input, so a
     // fault in storing the record shows up as well as one in the arithmetic.
     for (int s = 0; s < 4; ++s)
         if (CMyResultPanel::TotalOf(h.panel->GetResult(), s) != ReferenceTotal(pResult, s)) std::abort();
-    CheckRows(h.panel);
-    // Clicks on the player rows and on an item row.
-    for (int k = 0; k < 4; ++k) {
+    const int nOpening = OpeningSeat(pResult, nMySeat);
+    if (nOpening >= 0 && (h.panel->GetShownSeat() != nOpening ||
+                          h.panel->GetTotalShown() != ReferenceTotal(pResult, nOpening)))
+        std::abort();
+    CheckRows(h.panel, pResult, nOpening);
+    const ShownState opened(h.panel);
+    // Clicks on the player rows, in either direction, and on an item row.
+    for (int i = 0; i < 4; ++i) {
+        const int k = (clicks & 0x20) != 0 ? 3 - i : i;
         // The shift binds tighter than the mask, so this tests bit k: a value of 5 clicks rows 0
         // and 2.
         if ((clicks >> k & 1) == 0) continue;
@@ -203,7 +275,8 @@
         h.panel->GetPlayerList()->OnMessage(&rec);
         if (h.panel->GetShownSeat() != k) std::abort();
         if (h.panel->GetTotalShown() != ReferenceTotal(pResult, k)) std::abort();
-        CheckRows(h.panel);
+        CheckRows(h.panel, pResult, k);
+        if (!ShownState(h.panel).SameRecord(opened)) std::abort();
     }
     // Bit 4 presses the first item row, if there is one; that must not change which seat is shown.
     if ((clicks & 0x10) != 0 && h.panel->GetItemList()->GetRowCount() > 0) {
@@ -213,6 +286,27 @@
         h.panel->GetItemList()->OnMessage(&rec);
         if (h.panel->GetShownSeat() != nShown) std::abort();
     }
+    // Bit 6 sends the same record again: whatever was clicked since, the window opens as before.
+    if ((clicks & 0x40) != 0) {
+        if (!h.panel->SetResult(pResult, nLength)) std::abort();
+        CheckRows(h.panel, pResult, nOpening);
+        const ShownState again(h.panel);
+        if (!(nOpening >= 0 ? again.Same(opened) : again.SameRecord(opened))) std::abort();
+    }
+    // Bit 7 sends damaged copies: one a byte short, in a block of just that size, then one for each
+    // chair with the nearest values outside -1..3.
+    if ((clicks & 0x80) != 0) {
+        const std::vector<BYTE> cut(pResult, pResult + kResultSize - 1);
+        ExpectRefused(h.panel, cut.data(), kResultSize - 1);
+        std::vector<BYTE> damaged(pResult, pResult + kResultSize);
+        for (int nOffset : {kDiscarderOffset, kWinnerOffset}) {
+            for (int nChair : {-2, 4}) {
+                MJ_WriteU32(damaged.data() + nOffset, static_cast<DWORD>(nChair));
+                ExpectRefused(h.panel, damaged.data(), kResultSize);
+            }
+            MJ_WriteU32(damaged.data() + nOffset, MJ_ReadU32(pResult + nOffset));
+        }
+    }
     // The rows the lists removed go at the next step.
     h.engine.core->RunStep();
     return 0;
